RefillAll holds the player's lock for the whole step, including the reads from each sound's wave file. On a slow disk, Stop, IsPlaying and the listing of a new sound in Play all wait for those reads, so the window can freeze on a sound it only wants to silence.

These calls should not wait for a refill's file reads. A sound stopped during its refill must fall silent and be unknown to callers at once, and its notification must not be posted afterwards. Its file may stay open until that refill step finishes. If two refill steps overlap, a sound that one is working on is left to that one.

RefillAll takes _lock in its first statement after the trace and keeps it until the loop over _streams is finished. Inside that loop it calls FillBuffer, which calls _wave.Read at most twice for each stream. So the lock that protects a short list is held for as long as the disk needs to deliver data for all the sounds together.

Stop and IsPlaying need the same lock, if only to compare ids. When the window calls either of them while the refill thread is in a read, the window's thread waits for the disk. The comment on _spare shows that the same problem has already been solved for the mixer: the read goes into a spare vector first, so that the buffer's own lock is not held during a slow read. The callers of the player deserve the same care.

The list lock cannot simply be released around the read. Stop erases the stream from the list, and erasing destroys the SoundStream with its wave file, its spare vector and its buffer. A refill that is still reading would then write into freed memory, and its list iterator would be invalid too. Whatever I do has to keep the stream alive until the refill is done with it.

One way is shared ownership: the file and the spare vector move into an object that both the stream and the refill hold. That works, but FillBuffer then has to be split into a planning, a reading and a writing function, and the stream has to be looked up again after each read. The list holds unique_ptr, so I would also need a second kind of ownership beside it. That is a lot of machinery for a collision that is probably rare.

I prefer two flags on the stream. _refilling says that a refill is working on the stream without the lock, and _stopped says that a caller has stopped it in the meantime. While _refilling is set, Stop does not erase the stream, so the stream and the iterator stay valid. Because _streams is a std::list, adding or erasing other streams does not disturb that iterator either.

Ownership then has a simple rule. The two flags and _notify are guarded by _lock. The write position, the progress at the last fill, the wave file and the spare vector belong to whoever is filling the buffer. The buffer is touched from both sides, since Stop calls _buffer->Stop() during a refill, but SoundBuffer has a mutex of its own for that.

In Stop, the buffer is stopped first in either case, so the sound falls silent immediately. If no refill is working on the stream, it is erased as it is today. Otherwise Stop sets _stopped, destroys the notification and returns true. After the read, the fill may still copy bytes into the stopped buffer and call EndLooping on it. Both are harmless, because EndLooping is documented to leave a stopped buffer stopped.

A stopped stream that is still in the list must not be found again. IsPlaying has to answer false for it, and a second Stop with the same id has to return false, just as if the stream had been erased. Both searches therefore go through IsListedAs, which compares the id and also requires that _stopped is not set. I do not overwrite the id with a special value such as 0, because a caller might pass exactly that value.

The notification needs the most care. A caller may stop a sound and then destroy the window that was to be told, so nothing may be posted after Stop returns. FillBuffer posts early when first is 0 and _notify_at_end_of_data is set, and it will now do so under a short lock of _lock. If Stop came first, _notify is already null. PostNotify has to accept null, and RefillAll can already pass it null today, when the notification went out at the end of the data. The final post in RefillAll stays under the lock as well.

Because FillBuffer now takes _lock itself, no caller may hold it. RefillAll releases it before the call. Play probably fills a new stream before it takes the lock to list it, which would fit, but this has to be checked because std::mutex is not recursive. Reporting a failed read, a failed lock or a failed unlock also moves outside _lock, and the texts stay the same.

The two reads in FillBuffer are the slow part, and today each one carries its own copy of the error report and the silence padding. I move the read and the padding into ReadPart, a member of the stream that touches only what the filler owns. This makes it easy to see that no lock is involved there. The result is unchanged. Take 600 first bytes and 400 second bytes, where the file delivers 600 and then 150: under both versions, positions 0 to 749 of spare hold data and 750 to 999 hold silence. second is 150, so data_ended stays false.

Now take a sound with id 3 whose refill is waiting in a read when the window calls Stop(3). Today Stop waits at its lock_guard until the whole refill step is over, then erases the stream and returns true. With the flags, Stop gets the lock at once, silences the buffer, marks the stream and returns true, and IsPlaying(3) is false from then on. When the read returns, RefillAll sees _stopped and takes the stream out without posting anything. If that read fails, the error is still reported.

Two consequences remain in RefillAll. Two overlapping calls used to take turns on the list lock. Now the second one skips a stream whose _refilling flag is set, and the first one also removes that stream if it has ended. Also, destroying a stream closes its file, which should not happen under the lock either. Ended streams are therefore spliced into a local list declared before the lock, so they are destroyed after it is released. Their files stay open until the step is finished.

A test can pin this down with a wave file read from a pipe, so that RefillAll on a second thread blocks in the read. While it is blocked, Stop must return true, a second Stop must return false, IsPlaying must be false, and a sound started with Play must get an id. After the pipe is fed and the thread joined, no notification may have arrived for the stopped sound. A second case should let a sound run to its end undisturbed and expect exactly one notification.

@@ -61,6 +61,17 @@
     // The refill reads into this first and copies it in under the buffer's lock, which also
     // holds off the mixer: a slow read must not hold up the sound of every other buffer.
     std::vector<std::uint8_t> _spare;
+    // The two flags and the notification are guarded by the player's _lock, and the buffer has a
+    // lock of its own. The rest belongs to whoever fills the buffer: Play until the stream is
+    // listed, then the refill that has set _refilling and works without the player's lock.
+    bool _refilling = false; // keeps the stream in the list until that refill is done
+    bool _stopped = false;   // stopped during a refill, which then removes it
+
+    // Whether callers still know the stream by this id.
+    bool IsListedAs(int id) const { return _id == id && !_stopped; }
+    // The slow part of a fill, done with no lock held: the file's next bytes into the spare at
+    // the offset, silence after the file's end; false when the file cannot be read.
+    bool ReadPart(std::size_t offset, std::size_t bytes, std::size_t &bytes_read);
 };
 
 XCSoundDS::XCSoundDS(int buffer_seconds, int refill_seconds, QWidget *parent, Setup setup)
@@ -213,9 +224,17 @@
     XC_TRACE(TraceLevel);
     const std::lock_guard<std::mutex> lock(_lock);
     const auto found = std::find_if(_streams.begin(), _streams.end(),
-                                    [id](const auto &stream) { return stream->_id == id; });
+                                    [id](const auto &stream) { return stream->IsListedAs(id); });
     if (found == _streams.end()) return false;
-    (*found)->_buffer->Stop();
+    SoundStream &stream = **found;
+    stream._buffer->Stop();
+    if (stream._refilling) {
+        // The refill may be reading the file just now: it removes the stream when it is done,
+        // and finds no notification to post.
+        stream._stopped = true;
+        stream._notify.reset();
+        return true;
+    }
     _streams.erase(found);
     return true;
 }
@@ -224,9 +243,20 @@
 {
     const std::lock_guard<std::mutex> lock(_lock);
     return std::any_of(_streams.begin(), _streams.end(),
-                       [id](const auto &stream) { return stream->_id == id; });
-}
-
+                       [id](const auto &stream) { return stream->IsListedAs(id); });
+}
+
+bool XCSoundDS::SoundStream::ReadPart(std::size_t offset, std::size_t bytes,
+                                      std::size_t &bytes_read)
+{
+    const std::uint8_t silence = _buffer->Format()._bits_per_sample == 8 ? EightBitSilence : 0;
+    std::uint8_t *const part = _spare.data() + offset;
+    if (_wave.Read(bytes, part, bytes_read) != 0) return false;
+    std::fill(part + bytes_read, part + bytes, silence);
+    return true;
+}
+
+// Called without the player's lock, which it takes only to post the notification.
 bool XCSoundDS::FillBuffer(SoundStream &stream)
 {
     SoundBuffer &buffer = *stream._buffer;
@@ -243,25 +273,17 @@
     // The region in two parts when it runs over the buffer's end, as the lock will hand it out.
     const std::size_t first_bytes = std::min(bytes, size - stream._write);
     const std::size_t second_bytes = bytes - first_bytes;
-    const std::uint8_t silence = buffer.Format()._bits_per_sample == 8 ? EightBitSilence : 0;
     std::vector<std::uint8_t> &spare = stream._spare;
     spare.resize(bytes);
     std::size_t first = 0;
-    if (stream._wave.Read(first_bytes, spare.data(), first) != 0) {
+    std::size_t second = 0;
+    if (!stream.ReadPart(0, first_bytes, first) ||
+        (second_bytes > 0 && !stream.ReadPart(first_bytes, second_bytes, second))) {
         ReportError("Error reading from wave file");
         return false;
     }
-    std::fill(spare.begin() + static_cast<std::ptrdiff_t>(first),
-              spare.begin() + static_cast<std::ptrdiff_t>(first_bytes), silence);
     bool data_ended = false;
     if (second_bytes > 0) {
-        std::size_t second = 0;
-        if (stream._wave.Read(second_bytes, spare.data() + first_bytes, second) != 0) {
-            ReportError("Error reading from wave file");
-            return false;
-        }
-        std::fill(spare.begin() + static_cast<std::ptrdiff_t>(first_bytes + second), spare.end(),
-                  silence);
         data_ended = second == 0;
     } else if (play == 0) {
         // The region ends exactly at the buffer's end: everything still to play lies in the
@@ -282,7 +304,11 @@
         ReportError("Error unlocking Direct Sound buffer");
         return false;
     }
-    if (first == 0 && stream._notify_at_end_of_data) PostNotify(std::move(stream._notify));
+    if (first == 0 && stream._notify_at_end_of_data) {
+        // A stop during the read has taken the notification away; then none is posted.
+        const std::lock_guard<std::mutex> lock(_lock);
+        PostNotify(std::move(stream._notify));
+    }
     if (data_ended) buffer.EndLooping();
     stream._write = (stream._write + bytes) % size;
     return true;
@@ -291,16 +317,31 @@
 void XCSoundDS::RefillAll()
 {
     XC_TRACE(TraceFrequent);
-    const std::lock_guard<std::mutex> lock(_lock);
+    // The streams that are done; declared before the lock, so their files close after it is free.
+    std::list<std::unique_ptr<SoundStream>> ended;
+    std::unique_lock<std::mutex> lock(_lock);
     for (auto it = _streams.begin(); it != _streams.end();) {
         SoundStream &stream = **it;
-        if (stream._buffer->IsPlaying() && FillBuffer(stream)) {
+        if (stream._refilling) {
+            // Another refill is at it, and removes it if it has ended.
             ++it;
             continue;
         }
+        // The file is read without the lock: a slow disk must not hold up the window's calls.
+        // The flag keeps the stream in the list meanwhile, and so the iterator valid.
+        stream._refilling = true;
+        lock.unlock();
+        const bool goes_on = stream._buffer->IsPlaying() && FillBuffer(stream);
+        lock.lock();
+        stream._refilling = false;
+        if (goes_on && !stream._stopped) {
+            ++it;
+            continue;
+        }
         stream._buffer->Stop();
         std::unique_ptr<SoundNotify> notify = std::move(stream._notify);
-        it = _streams.erase(it);
+        const auto done = it++;
+        ended.splice(ended.end(), _streams, done);
         PostNotify(std::move(notify));
     }
 }
